The hex and Base64 digits are spelled out twice in the encoding code: once as the strings that encoding writes from, and again as range comparisons with hand-written offsets that decoding reads by. Nothing ties the two together, so a slip in one would quietly break the round trip. Splitting a byte into hex digits is also repeated, and percent decoding looks up each digit of a valid escape twice. Please have each digit alphabet stated once, with reading derived from it, and the hex byte handling kept in one place. Results must stay exactly the same for every caller.

The hex digits exist in two forms today. `lowerDigits` and `upperDigits` hold them as strings for writing, while `hexValue` describes the same characters again through three range comparisons and the offset 10 for letters. Base64 repeats the pattern: `b64Alphabet` is the string used for writing, and `b64Val` restates it as three ranges, the offsets 26 and 52, and the special values 62 and 63. Both descriptions are correct now, but only because someone worked out the offsets by hand, and the compiler cannot notice if one side drifts from the other.

The natural remedy is to keep the strings as the single statement and to compute the reverse from them. A digit's value is by definition its position in the alphabet, so the offsets carry no information that the string lacks. I want one `constexpr` function that takes alphabets and returns a table with one entry for each of the 256 byte values, where -1 marks a byte that is no digit. That keeps the -1 convention that `hexValue` and `b64Val` already use.

I consider searching the string at run time, for example with `find` on a `std::string_view`. It would also give a single source of truth, but every decoded character would cost a scan of up to 64 positions. Minimap data passes through `base64Decode`, so I do not want decoding to cost more per character than it does now. A table built during compilation turns each character into one indexed load.

The other alternative is to keep the comparisons and add a `static_assert` that checks them against the strings. That would catch drift, but it would leave two descriptions in place and add a third piece of code to relate them. Deriving the table removes the need for the check.

The language level permits this. The file already relies on `std::optional` and `std::string_view`, which means C++17, and there the non-const `operator[]` and the iterators of `std::array` are usable in constant expressions. The builder, `valuesOf`, takes a `std::initializer_list<std::string_view>`, because hex needs two alphabets that map onto the same values while Base64 needs one. Constructing a `std::string_view` from the character array stops at the terminating zero, so that zero does not become a digit and its entry remains -1.

For the table to be built at compile time, the alphabet has to be a constant expression as well. `b64Alphabet` is currently a `const char*` whose pointer itself is not constant, so it cannot feed a `constexpr` table. Declaring it as a `constexpr char` array, as the two hex strings already are, solves this. Indexing it works the same way for an array as for a pointer, so the encoding side should need no change.

Indexing a table by a character brings one hazard that the comparisons do not have. Where `char` is signed, a byte such as C3 is negative, and using it directly as an index would read in front of the table. I therefore route each such index through a small `byteOf` conversion. With the comparisons a negative character falls through to -1. With the table it becomes an index from 128 to 255, and those entries also hold -1 because both alphabets are plain ASCII.

The second repetition is the splitting of a byte. `hexEncode` takes the upper four bits and then the lower four from `lowerDigits`, and `percentEncode` does the same from `upperDigits`. One helper, `appendHexByte`, can do this with the digit string as a parameter. The case must remain the caller's choice, since `hexEncode` writes lower case and percent encoding writes upper case, and digests are turned into text through `hexEncode`.

The opposite step belongs beside it. `percentDecode` calls `hexValue` on both characters after the "%" to decide whether they are digits, and then calls it on both again to compute the byte, which makes four calls for one valid escape. A helper `joinHexByte` reads each digit once and returns the byte, or -1 if either character is not a digit. The loop can then branch on a single number. The condition `i + 2 < s.size()` still has to be evaluated before the two characters are read, so it guards the call.

Take "%c3%A9" as an example. Under the present lines, the first escape passes the two `hexValue` tests and then computes 12 * 16 + 3, which is 195, and the second gives 10 * 16 + 9, which is 169. Under the new lines, `joinHexByte` returns the same 195 and 169, because "c" and "C" both have the value 12 in the table, so the result is the same two bytes. For "%2" the guard fails, the number is -1, and the text is copied as it stands, exactly as now. "%zz" also yields -1, this time from the digits, and is copied too.

In `base64Decode`, the four separate lookups and the hand-written shifts by 18, 12 and 6 become a loop that shifts the accumulated bits left by 6 and adds the next value. Places covered by padding contribute zero, as they do in the present array. For "TQ==" the present code has the values 19, 16, 0 and 0, forms 0x4D0000 and emits only "M". The loop goes through 19, then 1232, then 78848, and ends at 5046272, which is 0x4D0000 again. With `pad` equal to 2, one byte is written.

The refusals must remain as they are. The length test, the rule that only the last group may be padded, and the rejection of "TQ=A" are independent of how a digit is looked up, so I leave them alone. An "=" in an earlier group has no place in the alphabet and therefore reads as -1, which still leads to `std::nullopt`. For "====" the padding count is 2, but the first character is looked up and refused. The comment that explains this names `b64Val`, so it needs new wording, and so does the opening comment, which says that the functions share nothing but constant tables.

`hexValue` itself has to survive with its signature, because it is declared for other code and is tested directly. It becomes a single lookup, and `joinHexByte` goes through it, so the hex table has one reader. The existing expectations that "f" is 15 and "g" is -1 hold, since "f" is the last of the 16 lower-case digits and "g" occurs in neither string.

A test should pin down the equivalence over the whole input range rather than a handful of characters. I would check `hexValue` for all 256 byte values against the digit ranges, including the negative ones, and round-trip all 256 bytes through `base64Encode` and `base64Decode` at lengths that leave zero, one and two padding characters. For percent decoding, mixed-case digits, a "%" at the end, a "%" with one character behind it, and "%2541" giving "%41" cover the branches. All of these should pass before and after the change, which is the point of it.

@@ -1,25 +1,60 @@
 /*
- * Turns bytes into hex, Base64 and percent-encoded text and back, sharing nothing but constant
- * tables. Hex and percent encoding split a byte into two four-bit digits, and percent decoding
- * reads them back through hexValue in either case. Base64 decoding refuses a malformed text as a
+ * Turns bytes into hex, Base64 and percent-encoded text and back. Each digit alphabet is written
+ * down once, and the table that reads it back is built from it at compile time. Hex and percent
+ * encoding split a byte into two four-bit digits through appendHexByte, and percent decoding joins
+ * them through joinHexByte in either case. Base64 decoding refuses a malformed text as a
  * whole, while percent decoding cannot fail and copies what it cannot read.
  */
 #include "platform/encode.hpp"
+
+#include <array>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 constexpr char lowerDigits[] = "0123456789abcdef";
 constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// The value of each byte as a digit, or -1 for a byte that is none.
+using DigitValues = std::array<signed char, 256>;
+
+// A char may be negative, so it passes through here before it indexes a table.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Reads alphabets backwards: the value of a character is its place in the alphabet that holds it.
+constexpr DigitValues valuesOf(std::initializer_list<std::string_view> alphabets) {
+    DigitValues values{};
+    for (signed char& value : values) value = -1;
+    for (std::string_view alphabet : alphabets) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            values[byteOf(alphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+    return values;
+}
+
+// Both cases count, so "c3" and "C3" are the same byte.
+constexpr DigitValues hexValues = valuesOf({lowerDigits, upperDigits});
+
+// Appends the two digits of a byte, the upper four bits first.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The byte that two hex digits stand for, or -1 if either of them is no digit.
+int joinHexByte(char high, char low) {
+    const int h = hexValue(high);
+    const int l = hexValue(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
 }  // namespace
 
 std::string hexEncode(const unsigned char* bytes, std::size_t n) {
     std::string out;
     out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += lowerDigits[bytes[i] >> 4];
-        out += lowerDigits[bytes[i] & 15];
-    }
+    for (std::size_t i = 0; i < n; ++i) appendHexByte(out, bytes[i], lowerDigits);
     return out;
 }
 
@@ -30,10 +65,7 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hexValues[byteOf(c)];
 }
 
 std::string percentEncode(std::string_view s, UrlPart part) {
@@ -56,8 +88,7 @@
             out += '+';
         } else {
             out += '%';
-            out += upperDigits[c >> 4];
-            out += upperDigits[c & 15];
+            appendHexByte(out, c, upperDigits);
         }
     }
     return out;
@@ -65,16 +96,8 @@
 
 namespace {
 
-const char* b64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int b64Val(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr char b64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr DigitValues b64Values = valuesOf({b64Alphabet});
 
 }  // namespace
 
@@ -110,18 +133,20 @@
     out.reserve(in.size() / 4 * 3);
     for (std::size_t i = 0; i < in.size(); i += 4) {
         bool last = i + 4 == in.size();
-        // Only the last group may be padded: an "=" in an earlier one reaches b64Val, gives -1 and
-        // is refused.
+        // Only the last group may be padded: an "=" in an earlier one is not in the alphabet, so it
+        // reads as -1 and is refused.
         int pad = last ? (in[i + 3] == '=') + (in[i + 2] == '=') : 0;
         // A single "=" must be the fourth character, so "TQ=A" is refused here.
         if (pad == 1 && in[i + 2] == '=') return std::nullopt;
-        int v[4] = {b64Val(in[i]), b64Val(in[i + 1]), pad >= 2 ? 0 : b64Val(in[i + 2]), pad >= 1 ? 0 : b64Val(in[i + 3])};
-        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) return std::nullopt;
-        unsigned n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-        out += static_cast<char>(n >> 16);
+        unsigned n = 0;
+        for (int k = 0; k < 4; ++k) {
+            // A padded place adds six zero bits.
+            const int value = k < 4 - pad ? b64Values[byteOf(in[i + k])] : 0;
+            if (value < 0) return std::nullopt;
+            n = n << 6 | static_cast<unsigned>(value);
+        }
         // Each "=" drops one byte: "TQ==" gives n = 0x4D0000, and only "M" comes out.
-        if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-        if (pad < 1) out += static_cast<char>(n & 255);
+        for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 255);
     }
     return out;
 }
@@ -131,10 +156,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Stays -1 unless a whole escape starts here.
+        const int byte = s[i] == '%' && i + 2 < s.size() ? joinHexByte(s[i + 1], s[i + 2]) : -1;
         if (s[i] == '+' && part == UrlPart::QueryValue) {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+        } else if (byte >= 0) {
+            out += static_cast<char>(byte);
             // Skips the two digits; the loop's own step skips the "%".
             i += 2;
         } else {
